The opening stock test covers a single amount, 1000 bricks, which is more than the 950 the plant keeps at the end of the first year. An amount below that closing stock is not covered, and neither is a retyped amount that the user discards with Cancel. The present case also leaves sales and the third year's production unchecked after the recalculation. Please cover these situations through the windows, as a user meets them, including that the reopened parameters window shows the stored stock. All the present checks must stay, because this is how a typed figure is proven to reach the results.

The present test runs one path from start to end. It switches the plant to detailed planning in the identification window, types 1000 into the parameters grid, presses OK and calculates again. It then checks the first year's opening stock, production and closing stock, and the second year's production. All the window handling stands inside that one test body, so another amount or another way of leaving the window would need the whole sequence copied.

The amount 1000 lies on one side of an interesting boundary. The first closing stock is 950, so with 1000 bricks at the start the plant already has more than it must hold at the end. Production is 22800 + 950 - 1000 = 22750, which is less than the sales. An engine that handled a small opening stock wrongly, for example by ignoring it until it covers the closing stock, would still pass. With 400 bricks the plant has to make the year's sales and also part of the stock: 22800 + 950 - 400 = 23350. The closing stock must be 950 in both cases.

The second gap is Cancel. The present lines only ever leave the parameters window with OK, so they cannot tell a window that edits a working copy from one that writes each cell straight into the project. The fixture has a cancel() helper beside ok(), and closeAnswer decides how the question about unsaved changes is answered. I set it to answerDiscard explicitly in the new case, even though the fixture starts with that value, because the answer is the point of the test and a reader should find it there.

For the discard case I store 1000 first and then type 400 over it, instead of cancelling the very first entry. After a first entry is cancelled, the product may have no parameters record or one holding zero, and the test would have to accept both. With 1000 already stored, the expectation is exact: stockQuantity is still 1000 and the next calculation gives an opening stock of 1000 and a production of 22750. If the discarded 400 leaked through, the record would differ from 1000 and production would probably come out as 23350, so the failure would be easy to read.

Reopening the window also allows a check that costs little, namely that the grid shows what was stored. I compare the number and not the text, because the number of decimals and the separators belong to the program's display settings and not to this test. user::shown_number reads a displayed text with the program's separators and reports whether it found a number. I assert that result first, so that an empty cell is reported as such and not as a wrong quantity.

To keep three cases readable, I move the shared steps into the OpeningStockRecalc fixture. plan_in_detail makes the switch, open_parameters opens the window and returns its grid, and store_opening_stock types an amount, presses OK and checks the stored record. The alternative is a parameterised test over amounts, but the discard case follows a different path and would not fit it. Small steps that each test combines are closer to how the fixture already offers recalculate and row_of.

The checks inside the present body move with their steps, and none is weakened. The radio button, the closed windows, the parameters item with its message, the stored quantity and resultsValid being 0 are all still verified. One detail needs care: a fatal assertion inside a helper returns from that helper only, not from the test. The calls to plan_in_detail and store_opening_stock are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing parameters item would be followed by an attempt to open a window on a null pointer.

In the existing case I add two checks after the recalculation. The stock at the start is a one-time saving, so the third year's production should equal its earlier value just as the second year's does. The sales row should still read 22800, 32300 and 38000, because an opening stock changes what must be made and not what is sold. Without the sales check, an error that moved sales and production together could be harder to recognise.

Each new case calculates once before it touches a window. That follows the order of the present test, and it gives the check that resultsValid is 0 a meaning, since the results were valid before the stock was stored. In the discard case I do not assert whether the results are still valid after Cancel. That depends on the close protocol, which I would have to check first, and the recalculated figures already settle what this test is about.

The tests should therefore pin down three things: a stock above the closing stock lowers production below sales, a stock below it leaves the remainder to be made, and a discarded figure changes neither the record nor the calculation. The expected values are written as sums, such as 22800 + 950 - 400, so that a reader can follow the hand computation. The only new include is string, for the typed amount that store_opening_stock takes. The comment at the top of the file gains a sentence on the two new situations.

@@ -1,9 +1,11 @@
 // The opening stock typed into the per-product parameters window reaches
 // the calculation: the brick plant switched to detailed production
 // planning in its identification window, an opening stock of bricks typed
-// into the stock page, stored and calculated again.
+// into the stock page, stored and calculated again. Also a stock smaller
+// than the closing stock, and a change of the stock that is discarded.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "economic_fixture.h"
@@ -50,6 +52,30 @@
     calculate(slot);
     ASSERT_EQ(slots[slot].resultsValid, 1);
   }
+  // Chooses detailed production planning in the identification window.
+  void plan_in_detail() {
+    open(kindIdentificationWindow, samples::input(kindIdentification, {}, slot));
+    user::click(in("OptionsPanel", "WithRBut"));
+    ASSERT_FALSE(user::checked(in("OptionsPanel", "WithoutRBut")));
+    ok();
+    ASSERT_FALSE(Vgm_WindowExists(window));
+    ASSERT_NE(slots[slot].data.itemRoots[rootProductOpening], nullptr)
+        << "detailed planning adds the per-product parameters";
+  }
+  // Opens the parameters window and returns its grid.
+  VgmWidget* open_parameters() {
+    open(kindParametersWindow, slots[slot].data.itemRoots[rootProductOpening]);
+    return w("OLBox");
+  }
+  // Types the opening stock of bricks and stores it with OK.
+  void store_opening_stock(const std::string& typed, double stored) {
+    user::type_into_cell(open_parameters(), stockQuantityColumn, firstProductRow, typed);
+    ok();
+    ASSERT_FALSE(Vgm_WindowExists(window));
+    ASSERT_NE(slots[slot].data.products[0].parameters, nullptr);
+    EXPECT_EQ(slots[slot].data.products[0].parameters->stockQuantity, stored);
+    EXPECT_EQ(slots[slot].resultsValid, 0);
+  }
   static std::vector<double> row_of(int key) {
     open_work_files(slot);
     const ReadTable t = read_table(productTable);
@@ -68,22 +94,8 @@
   const std::vector<double> production = row_of(productionRow);
   EXPECT_DOUBLE_EQ(production[0], 22800 + 950);
 
-  open(kindIdentificationWindow, samples::input(kindIdentification, {}, slot));
-  user::click(in("OptionsPanel", "WithRBut"));
-  ASSERT_FALSE(user::checked(in("OptionsPanel", "WithoutRBut")));
-  ok();
-  ASSERT_FALSE(Vgm_WindowExists(window));
-  InputItem* parameters = slots[slot].data.itemRoots[rootProductOpening];
-  ASSERT_NE(parameters, nullptr) << "detailed planning adds the per-product parameters";
-
-  open(kindParametersWindow, parameters);
-  VgmWidget* grid = w("OLBox");
-  user::type_into_cell(grid, stockQuantityColumn, firstProductRow, "1000");
-  ok();
-  ASSERT_FALSE(Vgm_WindowExists(window));
-  ASSERT_NE(slots[slot].data.products[0].parameters, nullptr);
-  EXPECT_EQ(slots[slot].data.products[0].parameters->stockQuantity, 1000.0);
-  EXPECT_EQ(slots[slot].resultsValid, 0);
+  ASSERT_NO_FATAL_FAILURE(plan_in_detail());
+  ASSERT_NO_FATAL_FAILURE(store_opening_stock("1000", 1000.0));
 
   recalculate();
   // Hand computation: the 1 000 bricks in stock at the start are 1 000
@@ -91,7 +103,43 @@
   EXPECT_EQ(row_of(openingStockRow)[0], 1000.0);
   EXPECT_DOUBLE_EQ(row_of(productionRow)[0], 22800 + 950 - 1000);
   EXPECT_EQ(row_of(productionRow)[1], production[1]);
+  EXPECT_EQ(row_of(productionRow)[2], production[2]);
+  EXPECT_DOUBLE_EQ(row_of(closingStockRow)[0], 950.0);
+  EXPECT_EQ(row_of(soldRow), (std::vector<double>{22800, 32300, 38000}));
+}
+
+// Fewer bricks than the 950 kept at the end of the first year: the rest of
+// that stock is made on top of the sales.
+TEST_F(OpeningStockRecalc, AnOpeningStockBelowTheClosingStockIsToppedUp) {
+  recalculate();
+  ASSERT_NO_FATAL_FAILURE(plan_in_detail());
+  ASSERT_NO_FATAL_FAILURE(store_opening_stock("400", 400.0));
+
+  recalculate();
+  EXPECT_EQ(row_of(openingStockRow)[0], 400.0);
+  EXPECT_DOUBLE_EQ(row_of(productionRow)[0], 22800 + 950 - 400);
   EXPECT_DOUBLE_EQ(row_of(closingStockRow)[0], 950.0);
 }
 
+TEST_F(OpeningStockRecalc, ADiscardedChangeKeepsTheStoredOpeningStock) {
+  recalculate();
+  ASSERT_NO_FATAL_FAILURE(plan_in_detail());
+  ASSERT_NO_FATAL_FAILURE(store_opening_stock("1000", 1000.0));
+
+  VgmWidget* grid = open_parameters();
+  double shown = 0.0;
+  ASSERT_TRUE(user::shown_number(user::cell(grid, stockQuantityColumn, firstProductRow), &shown));
+  EXPECT_EQ(shown, 1000.0);
+  user::type_into_cell(grid, stockQuantityColumn, firstProductRow, "400");
+  closeAnswer = answerDiscard;
+  cancel();
+  ASSERT_FALSE(Vgm_WindowExists(window));
+  ASSERT_NE(slots[slot].data.products[0].parameters, nullptr);
+  EXPECT_EQ(slots[slot].data.products[0].parameters->stockQuantity, 1000.0);
+
+  recalculate();
+  EXPECT_EQ(row_of(openingStockRow)[0], 1000.0);
+  EXPECT_DOUBLE_EQ(row_of(productionRow)[0], 22800 + 950 - 1000);
+}
+
 }  // namespace
